The tests for an opener that outlives the wait check too little of what is promised for it. One comment says that the next run collects the ended opener, but no check would notice if its process entry stayed behind. Nor does a test show that such an opener can finish its work by itself, or that a run in the meantime gets its own answer. A failed check can also leave the test's busy opener behind. Please cover these promises without relying on a fast machine, and clean up the openers whose process id the tests have learned, even when a check fails.

The present test starts an opener that is still busy when the wait is over, reads its process id from a file, and checks that the process exists and leads a session of its own. It then sends SIGKILL and runs a short-lived opener that must report `OpenerState::Succeeded`. The comment above that last check says that the next run collects the ended one. The check itself only looks at the answer of the new opener, so the claim about the old one is untested.

The gap is easy to show with values. Suppose `RunOpener` forgot about every opener it left running. After SIGKILL the old process would stay as a zombie, `Shell("exit 0")` would still give `Succeeded`, and the present test would pass. In the new version `::kill(pid, 0)` keeps returning 0 for that zombie, because its process id is still taken. The new helper therefore returns false after its last try, and the `EXPECT_TRUE` fails. When the process is collected, the same call returns -1 with `errno` set to `ESRCH`, which is the condition I want to see.

I cannot check this once, directly after the signal. SIGKILL is delivered asynchronously, so the next run may come before the process has ended and rightly find nothing to collect. The declaration of `sys::RunProgram` only promises that the end is collected by a later call, not by the very next one. So `IsCollectedByALaterRun` pauses for 10 ms, runs a short opener and looks again, for at most 2000 tries. I also reword the comment in the test from the next run to a later run, because that is what the check can prove.

Calling `waitpid` from the test would be shorter, but it would defeat the purpose. If the opener is a direct child of the test process, the test would then collect it itself and hide the very fault it should find. It could also take the status away from the code under test. Signal 0 only asks whether the process id exists and changes nothing, so it is the right probe here.

The second gap is the opener that ends by itself. Being left to run matters because an opener may stay in the foreground as long as the browser it started, and closing this program must not close that browser. The present test only ever ends its opener by a signal. I add a test whose opener writes a file after the wait is over, so that it has to do real work after `RunOpener` has returned. If the opener were stopped at the end of the wait, that file would never appear, and the comparison with "finished" would fail.

A fixed sleep inside that script would make the test depend on timing. With a wait of 200 ms and a sleep of one second, a stalled test process could find the opener already ended and get `Succeeded` instead of `StillRunning`. So the script loops until a file named "go" exists, and the test writes that file only after `RunOpener` has returned. The opener cannot end normally before that, however slow the machine is. The price is a delay of up to about a second, because the loop sleeps one second between its looks.

The third point is a run that happens while an older opener is still busy, as when a user opens a second link with the first browser still open. I run `Shell("exit 2")` at that moment and expect the exit status 2, so the answer has to come from the new opener and not from the old one. Afterwards I probe the busy opener again. That probe shows that its process id has not been collected too early. It does not prove by itself that the process is still working, since a zombie would pass as well.

Cleaning up needs a change too. The test already continues after a failed `EXPECT_EQ`, so its explicit SIGKILL is normally reached, but an exception or a later fatal check placed before it would skip it. The new test has no explicit kill at all, and its script would loop without end if the "go" file could not be written. A small class, `LeftRunningOpener`, therefore holds the process id and sends SIGKILL in its destructor. It is declared after the `TempDir`, so the process is signalled before the directory is removed.

The destructor must not signal a process id that has been given back, because the system may hand it to an unrelated process. That is why the class remembers in `m_collected` whether the probe has found the id free, and sends nothing in that case. Copying is disabled, since two objects for one process would undermine this. An opener whose process id never reaches the file remains outside this protection, because there is nothing to signal. `ASSERT_FALSE(pid.empty())` stops the test at that point, as it does today.

The session check, the existence check and the check that a short-lived opener succeeds all stay, with the first two now using `Pid()` instead of repeated `std::stoi` calls. Two headers are needed: `<cerrno>` for `errno` and `ESRCH`, and `<unistd.h>`, which declares the `getsid` that the test already calls. The opening comment of the file should also mention what becomes of a busy opener, since that is now a real part of what is tested. The expectations rest on what `RunProgram` declares, so no production code has to change.

@@ -1,12 +1,14 @@
 // The opener's own answer decides: its exit status, a program that is not there, and one
-// that is still busy when the wait is over.
+// that is still busy when the wait is over, which may finish its work and is collected later.
 #include "hyperlink/LinkOpening.h"
 #include "hyperlink/OpenerProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,34 @@
     }
     return {};
 }
+
+// An opener that RunOpener left running, by the process id it wrote itself. It is killed at
+// the end of the test, also when a check fails, unless a later run has collected it.
+class LeftRunningOpener {
+  public:
+    explicit LeftRunningOpener(pid_t pid) : m_pid(pid) {}
+    LeftRunningOpener(const LeftRunningOpener&) = delete;
+    LeftRunningOpener& operator=(const LeftRunningOpener&) = delete;
+    ~LeftRunningOpener() {
+        if (!m_collected) ::kill(m_pid, SIGKILL);
+    }
+
+    pid_t Pid() const { return m_pid; }
+    // Runs short-lived openers until the end of this one is collected, at most 2000 of them.
+    // An ended process keeps its process id until then.
+    bool IsCollectedByALaterRun() {
+        for (int i = 0; i < 2000 && !m_collected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            RunOpener(Shell("exit 0"), 20000);
+            m_collected = ::kill(m_pid, 0) == -1 && errno == ESRCH;
+        }
+        return m_collected;
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_collected = false;
+};
 
 }  // namespace
 
@@ -69,6 +99,24 @@
     EXPECT_EQ(FirstLineOf(out), "1|mailto:kontakt@velmo-programmer.example?subject=Hallo Welt");
 }
 
+TEST(RunOpener, AnOpenerLeftRunningFinishesItsWork) {
+    velmo::testing::TempDir dir;
+    const std::string pidFile = dir.Path("pid");
+    const std::string doneFile = dir.Path("done");
+    // It waits for a file the test writes later, so it is still busy on a slow machine too.
+    const OpenerOutcome outcome =
+        RunOpener(Shell("echo $$ > '" + pidFile + "'; until [ -e '" + dir.Path("go") +
+                        "' ]; do sleep 1; done; echo finished > '" + doneFile + "'"),
+                  200);
+    EXPECT_EQ(outcome.state, OpenerState::StillRunning);
+    const std::string pid = FirstLineOf(pidFile);
+    ASSERT_FALSE(pid.empty());
+    LeftRunningOpener opener(std::stoi(pid));
+    dir.Write("go", "");
+    EXPECT_EQ(FirstLineOf(doneFile), "finished");
+    EXPECT_TRUE(opener.IsCollectedByALaterRun());
+}
+
 TEST(RunOpener, AnOpenerStillBusyAfterTheWaitIsLeftRunning) {
     velmo::testing::TempDir dir;
     const std::string pidFile = dir.Path("pid");
@@ -78,12 +126,17 @@
     EXPECT_EQ(outcome.exitStatus, -1);
     const std::string pid = FirstLineOf(pidFile);
     ASSERT_FALSE(pid.empty());
+    LeftRunningOpener opener(std::stoi(pid));
     // Not killed when the wait was over: it still runs, in a session of its own.
-    EXPECT_EQ(::kill(std::stoi(pid), 0), 0);
-    EXPECT_EQ(::getsid(std::stoi(pid)), std::stoi(pid));
-    ::kill(std::stoi(pid), SIGKILL);
-    // The next run collects the ended one; a short-lived opener is still answered normally.
+    EXPECT_EQ(::kill(opener.Pid(), 0), 0);
+    EXPECT_EQ(::getsid(opener.Pid()), opener.Pid());
+    // A run in the meantime gets its own opener's answer and does not collect the busy one.
+    EXPECT_EQ(RunOpener(Shell("exit 2"), 20000).exitStatus, 2);
+    EXPECT_EQ(::kill(opener.Pid(), 0), 0);
+    ::kill(opener.Pid(), SIGKILL);
+    // A short-lived opener is still answered normally, and a later run collects the ended one.
     EXPECT_EQ(RunOpener(Shell("exit 0"), 20000).state, OpenerState::Succeeded);
+    EXPECT_TRUE(opener.IsCollectedByALaterRun());
 }
 
 TEST(OpenCodeForOpenerStatus, NotFoundOrNoProgramForIt) {
